When a check in the map canvas tests asks whether a watercourse line is drawn, it only answers true or false. A failure does not say which position of the line is missing or what colour the picture has there. The opposite check, that a colour is absent along a line, adds up pixels and would also pass if the line lay outside the picture. The broken line file test accepts red or blue for both lines, whichever one is selected. Failures should name the place and the colour found, a line outside the picture should not count as clear, and that test should expect the right colour for each line.

The canvas tests judge a picture through two helpers of the fixture. `drawn_along` goes through the window positions that `along` returns for a line and gives false as soon as one of them has no passing pixel in the 5 x 5 square around it. `around` goes through the same positions and adds up the passing pixels of those squares, and the tests compare that sum with 0.

The first weakness is what a failure tells the reader. `drawn_along` knows exactly which position failed, but it returns a plain `bool`, so the test output can only say that the expression was false. Whoever reads it has to work out whether the line was shifted, cut off at one end, drawn in another colour or not drawn at all. For pixel tests that depend on the toolkit and on window sizes, this is the information that matters most.

The second weakness is more serious, because it concerns what a passing check proves. `around` yields 0 both when the squares hold no pixel of the colour and, presumably, when they hold no pixel of the picture at all, since `count_pixels` has nothing to count there. A check such as "not the old one" would therefore pass if the view were scrolled away from the line. Today the same tests also ask whether a line is drawn at those places, which probably protects them, but the helper itself gives no such guarantee.

The third weakness is in the broken line file test. It accepts line A in blue or in red, and line B in blue or in red. A canvas that painted the selection blue and the other line red would pass, and so would one that painted both lines red. The test clicks before it zooms, so the selection is known from `SelectedRiverPath`, and each line has exactly one right colour.

For the messages I use `::testing::AssertionResult`, the type Google Test provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure, so the existing calls of `drawn_along` stay as they are written. I could instead print from inside the helper or use `SCOPED_TRACE` at every call. Printing would also produce output where a test expects the check to fail, and a trace would have to be repeated at every call without knowing which position is at fault.

`drawn_along` keeps its condition: a position counts as drawn when `count` over its square is not 0, and the first position without such a pixel decides the result. Only the form of the answer changes. Suppose the third of ten positions lies at 312,90 on bare grey map. The present helper returns false and nothing else. The new one fails with "position 3 of 10 is not drawn: 312,90 (170 170 170)", which tells the reader that the line is missing there and that the map shows through.

I replace `around` with `clear_along`, because a sum of pixels cannot express the case where there was nothing to look at. The new helper intersects each square with the picture's rectangle. An empty intersection is a failure of its own, and otherwise the first passing pixel inside the intersection is reported with its coordinates and colour. The name also reads as the counterpart of `drawn_along`, and the comparison with 0 disappears from the tests.

Take a picture of 8 x 8 pixels and a line position at 300,210 as an example. The square starts at 298,208 and has no pixel in common with the picture. With `around` the position presumably contributes 0, and if all positions are like that, the check passes without having seen anything. With `clear_along` the result is a failure reading "300,210 (off the picture, 8x8)".

The edge of the picture needs some care. A position can lie a pixel or two outside while its square still reaches into the picture, and `drawn_along` can be satisfied by such a square. I therefore let `clear_along` demand only that the square and the picture overlap, not that the position itself lies inside. This way a line that `drawn_along` accepts is never refused as out of sight in the same picture. The text helper has to respect the same edge, so it reads a colour only when the picture contains the point.

The four checks that used `around` keep their meaning and must still pass. In the pick test, each line that must be free of blue has just been found red in the same picture, so its squares do overlap the picture. In the test with the changed line file, the old place of line B and the moved line should each have been found in an earlier picture of the same view. I expect no new failure from the stricter rule there.

In the broken line file test I read the selection and derive both colours from it. The click falls on the centre of the canvas, and I do not want to fix in the test which line is nearer, because that depends on the window's size. If the first file is not the selected one, the test now requires the second to be, so a pick that landed on the broken file or on the two-column file is caught as well. After that, the selected line must be red and the other one blue, each with its own message on failure. The old form, which joined two results with `||`, would have lost the message anyway.

Helpers that decide whether other tests pass deserve a test themselves, and it should not depend on what the canvas paints. I open the tool only to have a real scale and scroll position, and then build plain pictures of the client size. An all-grey picture must be clear of blue along line B and must not count as drawn, and an all-blue one must count as drawn. A single blue pixel at the last position must be enough to make the clear check fail, which shows that the loop reaches the end of the line.

The same test pins down the messages where they matter. The failure on the grey picture must name the first position, the failure on the single pixel must name that pixel's coordinates, and the failure on the 8 x 8 picture must say that the line is off the picture. I look for these parts inside the message and do not compare whole sentences, so that the wording can still be improved later.

All of this stays inside the fixture and its tests. The program's behaviour is not touched, and no header has to declare anything new, since the Google Test result type, `wxRect` and `wxImage` already come in through the harness. The remaining cost is a few more lines in the fixture, which I think is fair for failures that can be understood from the test output alone.

@@ -138,20 +138,48 @@
         return out;
     }
 
-    // Whether each of the positions has a pixel that passes the test within 2 pixels.
-    bool drawn_along(const wxImage& img, const Pixels& line, const PixelTest& t) const
-    {
-        for (const wxPoint& p : along(line))
-            if (count(img, t, wxRect(p.x - 2, p.y - 2, 5, 5)) == 0)
-                return false;
-        return true;
-    }
-    long around(const wxImage& img, const Pixels& line, const PixelTest& t) const
-    {
-        long n = 0;
-        for (const wxPoint& p : along(line))
-            n += count(img, t, wxRect(p.x - 2, p.y - 2, 5, 5));
-        return n;
+    // The pixels within 2 pixels of a window position.
+    static wxRect square(const wxPoint& p) { return wxRect(p.x - 2, p.y - 2, 5, 5); }
+
+    // A window position and the colour the picture has there, for the messages below.
+    static std::string pixel_text(const wxImage& img, const wxPoint& p)
+    {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        if (!wxRect(img.GetSize()).Contains(p))
+            return at + " (off the picture, " + std::to_string(img.GetWidth()) + "x" +
+                   std::to_string(img.GetHeight()) + ")";
+        return at + " (" + std::to_string(img.GetRed(p.x, p.y)) + " " + std::to_string(img.GetGreen(p.x, p.y)) + " " +
+               std::to_string(img.GetBlue(p.x, p.y)) + ")";
+    }
+
+    // Whether each of the positions has a pixel that passes the test within 2 pixels;
+    // a failure names the first position that has none.
+    ::testing::AssertionResult drawn_along(const wxImage& img, const Pixels& line, const PixelTest& t) const
+    {
+        const std::vector<wxPoint> positions = along(line);
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (count(img, t, square(positions[i])) == 0)
+                return ::testing::AssertionFailure() << "position " << i + 1 << " of " << positions.size()
+                                                     << " is not drawn: " << pixel_text(img, positions[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no position has a pixel that passes the test within 2 pixels; a failure
+    // names the first such pixel. A position with nothing of the picture within 2 pixels
+    // fails too: a line out of sight is not known to be clear.
+    ::testing::AssertionResult clear_along(const wxImage& img, const Pixels& line, const PixelTest& t) const
+    {
+        const wxRect picture(img.GetSize());
+        for (const wxPoint& p : along(line)) {
+            const wxRect area = picture.Intersect(square(p));
+            if (area.IsEmpty())
+                return ::testing::AssertionFailure() << "nothing to look at: " << pixel_text(img, p);
+            for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+                for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                    if (t(img, x, y))
+                        return ::testing::AssertionFailure() << "not clear: " << pixel_text(img, wxPoint(x, y));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void zoom_to(int step)
@@ -171,6 +199,48 @@
         fx.line("tok_108000002.txt", line_rows(kLineB));
     }
 };
+
+// The checks that the tests below read pictures with, on plain pictures made here: they
+// pass and fail as they should, and a failure says where.
+TEST_F(MapCanvas, LineChecksSayWhereTheyFail)
+{
+    two_lines();
+    start();
+    zoom_to(3);
+    c->Scroll(0, 0);
+    settle();
+
+    const auto picture = [](const wxSize& size, const wxColour& colour) {
+        wxImage img(size);
+        img.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+        return img;
+    };
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto at = [](const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const wxImage grey = picture(c->GetClientSize(), kGrey);
+    const wxImage blue = picture(c->GetClientSize(), wxColour(0, 0, 255));
+
+    EXPECT_TRUE(clear_along(grey, kLineB, bluish));
+    EXPECT_TRUE(drawn_along(blue, kLineB, bluish));
+    const ::testing::AssertionResult missing = drawn_along(grey, kLineB, bluish);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, at(along(kLineB).front()))) << missing.message();
+
+    // One pixel at the last position is enough.
+    const wxPoint last = along(kLineB).back();
+    wxImage spot = grey;
+    spot.SetRGB(last.x, last.y, 0, 0, 255);
+    const ::testing::AssertionResult spotted = clear_along(spot, kLineB, bluish);
+    EXPECT_FALSE(spotted);
+    EXPECT_TRUE(says(spotted, at(last))) << spotted.message();
+
+    // A picture that ends before the line does not show that the line is clear.
+    const ::testing::AssertionResult unseen = clear_along(picture(wxSize(8, 8), kGrey), kLineB, bluish);
+    EXPECT_FALSE(unseen);
+    EXPECT_TRUE(says(unseen, "off the picture")) << unseen.message();
+}
 
 TEST_F(MapCanvas, MapHandOverFitsTheClientWidth)
 {
@@ -365,7 +435,7 @@
     img = shot();
     EXPECT_TRUE(drawn_along(img, kLineA, reddish));
     EXPECT_TRUE(drawn_along(img, kLineB, bluish));
-    EXPECT_EQ(around(img, kLineA, bluish), 0) << "red over blue";
+    EXPECT_TRUE(clear_along(img, kLineA, bluish)) << "red over blue";
 
     // A click near B, in a scrolled view.
     c->Scroll(5, 4);
@@ -374,7 +444,7 @@
     EXPECT_EQ(s8(c->SelectedRiverPath), s8(fx.line_path("tok_108000002.txt")));
     img = shot();
     EXPECT_TRUE(drawn_along(img, kLineB, reddish));
-    EXPECT_EQ(around(img, kLineB, bluish), 0);
+    EXPECT_TRUE(clear_along(img, kLineB, bluish));
     EXPECT_TRUE(drawn_along(img, kLineA, bluish));
 
     // A right click does nothing.
@@ -408,7 +478,7 @@
     fx.line("tok_108000002.txt", line_rows(moved));
     img = shot();
     EXPECT_TRUE(drawn_along(img, moved, bluish)) << "the new content";
-    EXPECT_EQ(around(img, kLineB, bluish), 0) << "not the old one";
+    EXPECT_TRUE(clear_along(img, kLineB, bluish)) << "not the old one";
 
     press(wxEVT_LEFT_DOWN, on_screen({480, 582}));
     EXPECT_EQ(s8(c->SelectedRiverPath), s8(fx.line_path("tok_108000002.txt")));
@@ -419,7 +489,7 @@
     fx.line("tok_108000002.txt", line_rows(kLineB));
     img = shot();
     EXPECT_TRUE(drawn_along(img, kLineB, reddish));
-    EXPECT_EQ(around(img, moved, reddish), 0);
+    EXPECT_TRUE(clear_along(img, moved, reddish));
 }
 
 // A file that cannot be loaded is reported once, after the paint that met it, and the
@@ -455,8 +525,13 @@
 
     c->Scroll(0, 0);
     const wxImage img = shot();
-    EXPECT_TRUE(drawn_along(img, kLineA, bluish) || drawn_along(img, kLineA, reddish));
-    EXPECT_TRUE(drawn_along(img, kLineB, bluish) || drawn_along(img, kLineB, reddish));
+    // The click above selected one of the two good lines: that one is red, the other blue.
+    const bool firstSelected = s8(c->SelectedRiverPath) == s8(fx.line_path("tok_108000001.txt"));
+    if (!firstSelected) {
+        EXPECT_EQ(s8(c->SelectedRiverPath), s8(fx.line_path("tok_108000002.txt")));
+    }
+    EXPECT_TRUE(drawn_along(img, kLineA, firstSelected ? reddish : bluish));
+    EXPECT_TRUE(drawn_along(img, kLineB, firstSelected ? bluish : reddish));
     for (int i = 0; i < 3; ++i) {
         wheel(120, centre());
         shot();
